removeFolder can leave test folders behind. A read-only folder survives with every folder above it, although TestData.h promises that read-only ones go too. A folder that another process holds for a moment, or in which a deleted file's name lingers, also stays, because folders get no second attempt as files do. Conversely, a file that vanishes before its deletion costs the full two seconds. Such folders should be removed, with the same patience that files get, and nothing should be waited for once it is gone. A file that stays locked must not make the cleanup slower than today.

removeFolder treats files and folders differently. For a file it calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL and then repeats DeleteFileW through waitUntil for up to 2000 ms. For the folder itself it makes a single RemoveDirectoryW call and ignores the outcome. The comment there says that the call only succeeds once the folder is empty, but an empty folder can also refuse removal.

The first such case is the read-only attribute. RemoveDirectoryW refuses a read-only directory with an access error, just as DeleteFileW refuses a read-only file. TestData.h says that removeFolder takes files and folders, read-only ones too, so this is a broken promise and not merely a missing nicety. The damage also spreads upwards: the surviving subfolder keeps its parent non-empty, so the parent's own RemoveDirectoryW fails as well.

The second case is timing. DeleteFileW can succeed while another process still has the file open with delete sharing, and the name may then stay in the directory until the last handle closes. During that interval RemoveDirectoryW reports that the directory is not empty. A handle on the folder itself can block the call in the same way. The present code already accepts that files may stay locked briefly after a process ends, so folders deserve the same allowance.

The file wait has a smaller flaw of its own. Its condition is only that DeleteFileW returns something other than FALSE. If the file disappears between the directory search and the deletion, each further attempt fails with ERROR_FILE_NOT_FOUND, and the condition cannot become true. The test then spends the whole 2000 ms waiting for something that has already happened. The condition I really want is that the path is gone, whoever removed it.

All of this points to one helper for both kinds of entry. removeEntry clears the attributes, makes the removal call, and counts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. It receives DeleteFileW or RemoveDirectoryW as a function pointer, since both take one path and return a BOOL. I could instead put a second SetFileAttributesW and a second waitUntil around RemoveDirectoryW, but then the rule about missing paths would stand twice and could drift apart. std::filesystem::remove_all is another candidate, since the file already uses that library, but it offers no retry for an entry that is held, so the waiting would still have to be built around it.

Simply retrying every folder would bring a new cost. Suppose that a file stays locked beyond its 2000 ms. Its folder can then not become empty, and neither can any folder above it, so each level would add another 2000 ms. The recursion therefore has to report whether it succeeded. I give that job to an internal removeTree that returns a bool and keeps contentsGone while it walks the entries. A folder is retried only when everything inside it has been removed; otherwise it gets one attempt, as it does today. removeFolder keeps its void signature and calls removeTree, so its callers compile unchanged.

The first attempt happens before waitUntil is entered. waitUntil dispatches the thread's messages while it waits, and today the removal of an empty folder dispatches none. With one direct attempt first, a folder that goes at once, or one that does not exist, still causes no dispatching. A missing folder also has to return promptly, because a cleanup may well be asked to remove something that a test never created. FindFirstFileW fails for it, contentsGone stays true, and RemoveDirectoryW then fails with a not-found error, which counts as gone.

Take `C:\t\` with a read-only subfolder `sub` that holds `a.txt`. Under the present lines `a.txt` is deleted, RemoveDirectoryW fails on `C:\t\sub\` because of the attribute, and it then fails on `C:\t\` because `sub` is still there, so both folders remain. Under the new lines the attribute of `sub` is cleared first, both calls succeed, and nothing remains. Now let `a.txt` be locked for ten seconds instead. The present lines wait 2000 ms for the file and then try each folder once. The new lines do the same, because removeTree returns false for `sub` and contentsGone becomes false for `C:\t\` too.

Two effects are worth knowing. A folder that is empty but stays held, for instance as some process's current directory, now costs up to 2000 ms before the function gives up, whereas today it fails immediately. That is the price of the retry, and it matches what a locked file costs already. A folder that cannot be removed also loses its read-only attribute, as a locked file does today. In both cases the function still reports nothing to its caller.

A test should pin down the read-only case first: create a folder with a read-only subfolder, call removeFolder, and check that GetFileAttributesW finds neither. A second test could hold a handle on an empty subfolder without delete sharing, release it from runSoon after a short delay, and expect the folder to be gone, since waitUntil dispatches the timer. A third could call removeFolder on a path that does not exist and check that it returns well within 2000 ms.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes whole files, deletes test folders recursively, and builds client records and
- * files that carry only a name and a city, encoded with encodeClients.
+ * Reads and writes whole files, deletes test folders recursively, read-only and briefly held
+ * ones too, and builds client records and files that carry only a name and a city, encoded with
+ * encodeClients.
  */
 #include "TestData.h"
 
@@ -20,6 +21,27 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// How long a file or a folder that another process still holds is tried again.
+constexpr DWORD removalWaitMs = 2000;
+
+// DeleteFileW or RemoveDirectoryW.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes the file or the empty folder at `path`, read-only or not, and returns whether it is
+// gone. With `retry`, a failed removal is tried again for removalWaitMs.
+bool removeEntry(const std::wstring& path, RemoveCall removeCall, bool retry) {
+    // Read-only files and folders cannot be removed, so the attribute is cleared first.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const auto gone = [&] {
+        if (removeCall(path.c_str()) != FALSE) return true;
+        // Something else may have removed it meanwhile; then there is nothing to wait for.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    };
+    // The first attempt is made directly, because waitUntil dispatches messages.
+    return gone() || (retry && waitUntil(gone, removalWaitMs));
+}
 
 } // namespace
 
@@ -50,7 +72,11 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-void removeFolder(const std::wstring& folder) {
+namespace {
+
+// Removes `folder` with everything in it and returns whether it is gone.
+bool removeTree(const std::wstring& folder) {
+    bool contentsGone = true;
     WIN32_FIND_DATAW found;
     // The pattern is the folder plus "*", so `folder` must end in a backslash.
     const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
@@ -61,18 +87,26 @@
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 // Skipping "." and ".." keeps the recursion from visiting this folder and its
                 // parent.
-                if (name != L"." && name != L"..") removeFolder(path + L"\\");
+                if (name != L"." && name != L".." && !removeTree(path + L"\\"))
+                    contentsGone = false;
                 continue;
             }
-            // Read-only files cannot be deleted, so the attribute is cleared first.
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             // The program's file may stay locked for a moment after its process ended.
-            waitUntil([&] { return DeleteFileW(path.c_str()) != FALSE; }, 2000);
+            if (!removeEntry(path, DeleteFileW, true)) contentsGone = false;
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    // This only succeeds once the folder is empty, and a failure is ignored.
-    RemoveDirectoryW(folder.c_str());
+    // A deleted file can keep its name until the last handle to it closes, so the folder may
+    // count as not empty for a moment. When something inside could not be removed, the time was
+    // spent waiting for that already, and the folder is tried only once.
+    return removeEntry(folder, RemoveDirectoryW, contentsGone);
+}
+
+} // namespace
+
+// What cannot be removed in that time is left where it is.
+void removeFolder(const std::wstring& folder) {
+    removeTree(folder);
 }
 
 ClientRecord recordNamed(std::string_view name, std::string_view city) {
